The start-up wait is there so that a developer can attach to a process before it does anything. WAIT_PERIOD and DRAVO_DEBUG_MODE are environment variables, so every process that inherits them waits, although usually just one program is of interest. Let WAIT_PROGRAM name the programs that should wait, as a comma-separated list of file names without directories. Programs that are not in the list should start at once, without printing the countdown. A listed program should also print its name and process id before it counts down. With WAIT_PROGRAM unset or empty, behaviour and output must stay as they are.

SetUpStreamsAndChannels calls CountDownWaitPeriod whenever is_debug_mode_active_for reports the topic "wait" of DRAVO_DEBUG_MODE as active. CountDownWaitPeriod then reads WAIT_PERIOD, stores it in wait_period, and sleeps one second per step with a line for each. Nothing in that condition or in the countdown looks at which program is running. Both settings come from the environment, and a child process normally inherits its parent's environment, so setting them for one program probably sets them for everything started from the same session.

This library is loaded by many cooperating processes: tools, servers and clients all call varn_init. A developer who wants to stop one server therefore delays the others too, and their countdown lines can mix on a shared error stream. Those lines carry neither a name nor a process id, so they do not tell the developer which process to attach to.

I want a filter that sits next to the existing settings, so I add a WAIT_PROGRAM environment variable. A command-line option would follow the other way this library is configured, but it would have to be recognised in the option scanner, and whoever starts the process would have to pass it on. Giving WAIT_PERIOD a richer syntax such as a name before the number is also unattractive, because std::atoi turns such a text into 0 and older builds would silently stop waiting. A separate variable leaves the meaning of WAIT_PERIOD alone.

The comparison uses the part of program_name after its last slash, since program_name probably holds argv[0] and may include a directory. The list is split at commas with std::strcspn, and an element matches when its length and its characters are both equal to the program's own name. Comparing lengths first means that "place" does not select "placer". The match is case-sensitive and spaces are not trimmed, so "router, placer" does not select "placer"; that is the plain reading of a comma-separated list, and I keep it.

Take WAIT_PERIOD=2 with the "wait" topic active, and two programs started as /tools/bin/router and /tools/bin/placer. Today both print "...waiting to start for 2 seconds", then "...waiting to start for 1 second", then "...starting now!". With WAIT_PROGRAM=placer, router prints none of these and goes straight on to set streams_ready. If placer is process 4711, it first prints "...waiting in /tools/bin/placer, process 4711" and then the same three lines. With WAIT_PROGRAM=router,placer, the first element fails for placer on its characters, the second one matches, and both programs wait.

The extra line matters when several instances of the named program run, because the name alone does not tell them apart. I print it only when WAIT_PROGRAM holds something and the period is positive, so a session that does not use the new variable sees exactly the output it sees now. The line needs pid_text, which comes from LearnIdentity. varn_init already calls LearnIdentity just before SetUpStreamsAndChannels, so the order is right, but it now matters for a reason that is easy to miss. I record that in a comment at the call.

An empty WAIT_PROGRAM counts as unset, so clearing the variable in a shell does not turn the wait off everywhere. A single helper, WaitPrograms, makes that decision for both the filter and the extra line, so the two cannot disagree. A skipped process does not enter CountDownWaitPeriod at all, so its wait_period keeps the default 0, just as when the topic is inactive. I still have to check that no other code expects wait_period to reflect the environment in that case.

A test should start a small client with a short WAIT_PERIOD and look at its error output. It should pin down four cases: the variable unset, with exactly today's lines; the client's own file name as the second element of a list, with the process line first; a name that is merely a prefix of the client's name, with no countdown lines; and an empty value, which must behave like the unset one.

@@ -55,10 +55,39 @@
   }
 }
 
+// The programs the start-up wait is meant for (WAIT_PROGRAM): file names
+// without their directories, separated by commas. Null when the variable is
+// unset or empty: the wait is then for every program.
+const char* WaitPrograms() {
+  const char* list = platform::GetEnv("WAIT_PROGRAM");
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Whether this process is one that the start-up wait is meant for. The
+// environment is inherited, so without a list all processes of a session
+// wait.
+bool WaitIsForThisProgram() {
+  const char* name = WaitPrograms();
+  if (name == nullptr) return true;
+  const char* slash = std::strrchr(Fixed().program_name, '/');
+  const char* own = slash != nullptr ? slash + 1 : Fixed().program_name;
+  const std::size_t own_length = std::strlen(own);
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    if (length == own_length && std::strncmp(name, own, length) == 0) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
+  }
+}
+
 void CountDownWaitPeriod() REQUIRES(core::kLibrary) {
   const char* value = platform::GetEnv("WAIT_PERIOD");
   int seconds = value ? std::atoi(value) : 0;
   core::MutableSetup().wait_period = seconds;
+  // Several processes may run a listed program: say which one this is.
+  if (seconds > 0 && WaitPrograms() != nullptr) {
+    Diag("...waiting in %s, process %s\n", Fixed().program_name, Fixed().pid_text);
+  }
   for (int left = seconds; left > 0; --left) {
     Diag(left == 1 ? "...waiting to start for %d second\n" : "...waiting to start for %d seconds\n",
          left);
@@ -113,6 +142,8 @@
 // and output in debug mode, the socket and the error pipe in socket mode,
 // the two pipes otherwise. No console is created: the error stream is the
 // one the process was started with (SetUpPipes says what happens without).
+// Then comes the start-up wait, where DRAVO_DEBUG_MODE asks for it: for
+// WAIT_PERIOD seconds, in the programs that WAIT_PROGRAM lists.
 bool SetUpStreamsAndChannels() REQUIRES(core::kLibrary) {
   core::Setup& setup = core::MutableSetup();
   if (setup.debug_flag) {
@@ -135,7 +166,8 @@
     const char* v = platform::GetEnv("DRAVO_DEBUG_MODE");
     Diag("(1) DRAVO_DEBUG_MODE=%s\n", v ? v : "");
   }
-  if (varn::host::is_debug_mode_active_for("DRAVO_DEBUG_MODE", "wait", "all", 0)) {
+  if (varn::host::is_debug_mode_active_for("DRAVO_DEBUG_MODE", "wait", "all", 0) &&
+      WaitIsForThisProgram()) {
     CountDownWaitPeriod();
   }
   State().streams_ready = true;
@@ -234,6 +266,8 @@
   std::setvbuf(stdout, g_stdout_buffer, _IOLBF, sizeof g_stdout_buffer);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 
+  // The identity comes before the streams: the start-up wait, at the end of
+  // SetUpStreamsAndChannels, prints the process id.
   if (!LearnIdentity()) return 0;
   if (!SetUpStreamsAndChannels()) return Fail(VARN_E_ALREADY_INIT);
   varn::transport::ChooseChannel(setup.debug_flag);
